The chest tests check how many timers are running and whether a slot is free, but none checks what `ChestManager::OpenCost` charges to open a chest early. A wrong gem price would therefore go unnoticed. Cover the price for a waiting chest, for a running timer as minutes pass, at the moment the chest is ready, after a save and reload, and for slot numbers out of range. These tests depend on a pinned clock, so the pinned time must not carry over into later tests, even when a test ends early.

The chest tests look at a chest from two sides: `ChestTimersOn` counts the running timers, and `ChestSlotAvailable` tells whether a slot is free. The third query of `ChestManager`, `OpenCost`, is not called by any of them. It decides how many gems a player pays to open a chest before its time, so a mistake there takes the wrong amount from the player while every present check still passes.

The contract I rely on is the one declared for `OpenCost`: the minutes left divided by 5 and rounded up, the full wait while the timer is off, and 0 for a slot out of range. Each expected number follows from that rule and from the declared waits of 1, 10 and 30 minutes. I take it that `CHEST_TUTORIAL`, `CHEST_LEVEL_1` and `CHEST_LEVEL_2` map to those waits in that order, which the constant names strongly suggest.

Price checks need a controlled clock, and the present handling of the clock is fragile. The slot-time test and the chest-timer test both pin the time with `DateTime::SetNowOverride` and restore it with `SetNowOverride(std::nullopt)` as their last statement. The override is global, so that last statement is the only thing that keeps the pinned time out of the next test.

The two existing tests get away with this because their checks after the pin are `EXPECT` checks, which do not stop a test. A thrown exception would still skip the last statement. In the slot-time test, for example, the clock would then stay at 2026-01-01 00:00:00 for whatever runs next in the process. The new reload check needs an `ASSERT_TRUE(file->Save())` after the clock is pinned, and a failure there returns from the test immediately, so the weakness would become a real path.

I therefore move the restoring into `RecordsTest::TearDown`. GoogleTest calls `TearDown` after a failed fatal assertion as well as after a normal end, so one place covers both. The override must call `ProgressTest::TearDown` too, because the base class shuts `PlayerStats` down and puts the resource roots back. Once this is in place, the manual resets at the end of the two tests are redundant and I drop them.

A small guard object whose destructor clears the override would also work, but each test would have to remember to create one, which is the same kind of duty that the last statement imposes today. Putting the reset into `ProgressTest` would reach more tests, but that fixture is shared, and the need I can show is here. Clearing an override that was never set does no harm, so the tests of `RecordsTest` that leave the clock alone are unaffected.

The chest tests all start at the same moment, noon on 1 June 2026, and then move forward by some minutes. I give the fixture a `PinClock` helper that takes whole minutes and optional seconds after that noon. `PinClock(9, 50)` gives 12:09:50, the same moment that `now.AddMinutes(10).AddSeconds(-10)` gives today. Integer arguments keep the arithmetic exact, whereas a fractional minute count would bring rounding into a test that sits close to a limit.

In the chest-timer test the existing checks stay in their order with their values: one timer with ten seconds left, none at 12:10:00, and a free slot after slot 2 is emptied. I add the price there at the ready moment, because that is where both queries should agree that nothing is left to wait for. The expected price is 0, since zero minutes divided by 5 is zero.

The chest that lost its stored time needs a pinned clock before it can have an exact price. With the device clock, the missing time is read as the present during `Reload`, and the present has moved on a little by the time a check runs. Pinning the clock before `Reload` makes the two moments equal, so the chest has exactly zero minutes left. `ChestTimersOn` must still return 0 in that state, because a chest at its ready time no longer counts as running, as the 12:10:00 check already requires.

For a chest whose timer is off, I check all three kinds. One minute rounds up to 1 gem, ten minutes cost 2, and thirty cost 6. The tutorial chest is the useful case here, since a division that truncates would make it free. I read each price at noon and again an hour later, because a timer that has not started must not make the chest cheaper. The same test fills all four slots and expects 0 for indices -1 and 4. `GetChestData` maps such an index to the first chest, so a missing range check would give 6 instead.

For a running timer I use the thirty-minute chest and choose moments on both sides of the five-minute steps. After 4 minutes, 26 are left, and 26 / 5 is 5.2, so the price is still 6. After 5 minutes, 25 are left and the price is exactly 5. After 24 minutes, 6 are left and the price is 2, and at 25 minutes it falls to 1. At 30 minutes it is 0. Rounding down gives 5 for the first of these moments and 1 for the third, so the table catches that mistake, while a price one gem too high at an exact step fails at 5 and 25 minutes.

A second chest of the same kind waits in slot 1 with its timer off and must cost 6 at every one of those moments. This catches a price that reads the wrong slot or ignores the timer flag. After the table, slot 0 gets a fresh `CHEST_LEVEL_1` with its timer off and must cost 2, so the expired time of the previous chest cannot leak into the new price.

The reload test matters because the player closes the game while chests wait. A thirty-minute chest started at noon costs 4 gems at 12:10. I save at that moment, move the clock to 12:21 and load again, which leaves 9 minutes and a price of 2. If the remaining wait restarted on loading, the price would be 6, and if the closed time were ignored, it would still be 4. I use the last slot, so its own save key is exercised as well.

All prices are checked at whole minutes. That keeps the expectations on the declared rule and avoids depending on how seconds are converted on the way, which still has to be checked in the implementation before anyone pins it. The opening comment also has to change, since it says that each test clears the override itself. It should now say that `RecordsTest` does so, and it should mention the opening prices among the subjects of the file.

@@ -1,10 +1,11 @@
 /*
- * Checks how single save records load, store and tolerate bad text, then the chest timers, run
- * state, reward choice and callbacks around them. Several records are built directly on the
- * fixture's file under a short key prefix, which isolates their parsing; the chest and health
- * tests go through PlayerStats, whose static state the helper classes read. Time is pinned with an
- * override and random draws with fixed seeds, so results are repeatable. The override is global
- * and each test that sets it also clears it.
+ * Checks how single save records load, store and tolerate bad text, then the chest timers and
+ * opening prices, run state, reward choice and callbacks around them. Several records are built
+ * directly on the fixture's file under a short key prefix, which isolates their parsing; the chest
+ * and health tests go through PlayerStats, whose static state the helper classes read. Time is
+ * pinned with an override and random draws with fixed seeds, so results are repeatable. The
+ * override is global, so RecordsTest clears it after each of its tests, also when a fatal check
+ * has ended the test early.
  */
 #include "engine/core/Random.h"
 #include "progress/ActiveMissionData.h"
@@ -17,7 +18,19 @@
 
 namespace {
 
-class RecordsTest : public ProgressTest {};
+class RecordsTest : public ProgressTest {
+ protected:
+  // Runs after a failed ASSERT too, so a pinned clock never reaches the next test.
+  void TearDown() override {
+    DateTime::SetNowOverride(std::nullopt);
+    ProgressTest::TearDown();
+  }
+  // Pins the clock to a moment counted from noon of a fixed day, where the chest tests start.
+  void PinClock(int minutes, int seconds = 0) { DateTime::SetNowOverride(m_noon.AddSeconds(minutes * 60 + seconds)); }
+
+ private:
+  const DateTime m_noon = *DateTime::FromCivil(2026, 6, 1, 12, 0, 0);
+};
 
 TEST_F(RecordsTest, ShurikenListDropsBadPiecesAndRepeats) {
   file->SetString("s_list", "3,1,3,x7,,2");
@@ -71,12 +84,10 @@
   EXPECT_EQ(ActiveMissionData(*file, "bad", 0, DateTime()).MissionAvailableTime(), now);
   // With no stored text the present is used as well, not the default passed to the constructor.
   EXPECT_EQ(ActiveMissionData(*file, "empty", 0, DateTime()).MissionAvailableTime(), now);
-  DateTime::SetNowOverride(std::nullopt);
 }
 
 TEST_F(RecordsTest, ChestTimersAndFreeSlots) {
-  const DateTime now = *DateTime::FromCivil(2026, 6, 1, 12, 0, 0);
-  DateTime::SetNowOverride(now);
+  PinClock(0);
   EXPECT_TRUE(ChestManager::ChestSlotAvailable());
   EXPECT_EQ(ChestManager::ChestTimersOn(), 0);
   for (int i = 0; i < 4; ++i) PlayerStats::UpdateChestData(i, CHEST_LEVEL_1, false);
@@ -85,13 +96,13 @@
   EXPECT_EQ(ChestManager::ChestTimersOn(), 1);
   // The ten-minute chest started at 12:00:00, so it is 12:09:50 now. At exactly 12:10:00 it is
   // ready and drops out of the count, although nothing has switched its timer off.
-  DateTime::SetNowOverride(now.AddMinutes(10).AddSeconds(-10));  // 10 s left still counts
+  PinClock(9, 50);  // 10 s left still counts
   EXPECT_EQ(ChestManager::ChestTimersOn(), 1);
-  DateTime::SetNowOverride(now.AddMinutes(10));  // ready: no longer running
+  PinClock(10);  // ready: no longer running, and free to open
   EXPECT_EQ(ChestManager::ChestTimersOn(), 0);
+  EXPECT_EQ(ChestManager::OpenCost(0), 0);
   PlayerStats::UpdateChestData(2, CHEST_EMPTY, false);
   EXPECT_TRUE(ChestManager::ChestSlotAvailable());
-  DateTime::SetNowOverride(std::nullopt);
 }
 
 TEST_F(RecordsTest, ChestWithLostTimeAndTimerOnIsReadyAtOnce) {
@@ -100,9 +111,66 @@
   file->SetInt("chest1_timerOn", 1);
   file->SetInt("chest1_type", CHEST_LEVEL_2);
   ASSERT_TRUE(file->Save());
+  PinClock(0);  // the missing time is read as this moment, so exactly nothing is left to wait
   Reload();
   EXPECT_TRUE(PlayerStats::GetChestData(0).TimerOn());
+  EXPECT_EQ(ChestManager::OpenCost(0), 0);
   EXPECT_EQ(ChestManager::ChestTimersOn(), 0);
+}
+
+TEST_F(RecordsTest, OpenCostWithTheTimerOffIsTheFullWait) {
+  struct Case {
+    ChestAwardType type;
+    int gems;
+  };
+  // One gem for every five minutes, rounded up; the waits are 1, 10 and 30 minutes. An hour later
+  // the price is the same, because a timer that is off does not run down.
+  for (const Case& c : {Case{CHEST_TUTORIAL, 1}, Case{CHEST_LEVEL_1, 2}, Case{CHEST_LEVEL_2, 6}}) {
+    PinClock(0);
+    PlayerStats::UpdateChestData(1, c.type, false);
+    EXPECT_EQ(ChestManager::OpenCost(1), c.gems) << c.type;
+    PinClock(60);
+    EXPECT_EQ(ChestManager::OpenCost(1), c.gems) << c.type;
+  }
+  // GetChestData would serve the first chest for these indices; the price must not.
+  for (int i = 0; i < ChestManager::NumberOfChests; ++i) PlayerStats::UpdateChestData(i, CHEST_LEVEL_2, false);
+  EXPECT_EQ(ChestManager::OpenCost(-1), 0);
+  EXPECT_EQ(ChestManager::OpenCost(ChestManager::NumberOfChests), 0);
+}
+
+TEST_F(RecordsTest, OpenCostFallsWithTheMinutesLeft) {
+  PinClock(0);
+  PlayerStats::UpdateChestData(0, CHEST_LEVEL_2, false);
+  PlayerStats::UpdateChestData(1, CHEST_LEVEL_2, false);
+  PlayerStats::StartChestTimer(0);
+  struct Case {
+    int minutesPassed;
+    int gems;
+  };
+  // The cases sit around the five-minute steps: 26 minutes left still cost 6 gems, 25 cost 5.
+  for (const Case& c : {Case{0, 6}, Case{4, 6}, Case{5, 5}, Case{6, 5}, Case{24, 2}, Case{25, 1}, Case{29, 1},
+                        Case{30, 0}}) {
+    PinClock(c.minutesPassed);
+    EXPECT_EQ(ChestManager::OpenCost(0), c.gems) << c.minutesPassed;
+    EXPECT_EQ(ChestManager::OpenCost(1), 6) << c.minutesPassed;  // its own timer is off
+  }
+  // A new chest in the slot starts at its own full price, whatever time the last one had.
+  PlayerStats::UpdateChestData(0, CHEST_LEVEL_1, false);
+  EXPECT_EQ(ChestManager::OpenCost(0), 2);
+}
+
+TEST_F(RecordsTest, OpenCostCountsTheTimeTheGameWasClosed) {
+  PinClock(0);
+  PlayerStats::UpdateChestData(3, CHEST_LEVEL_2, false);
+  PlayerStats::StartChestTimer(3);
+  PinClock(10);
+  EXPECT_EQ(ChestManager::OpenCost(3), 4);
+  PlayerStats::Save(*file);
+  ASSERT_TRUE(file->Save());
+  // Eleven minutes pass before the next start, which leaves 9 of the 30.
+  PinClock(21);
+  Reload();
+  EXPECT_EQ(ChestManager::OpenCost(3), 2);
 }
 
 TEST_F(RecordsTest, RunHeartsAndGold) {
